A host that sends NaN automation can leave a parameter without a finite value. Saving the project or a preset then writes that NaN into the state. When a state is restored over such a parameter, a damaged value in it is replaced by the parameter's current value, which is the same NaN, so the restore repairs nothing.

Saved states should hold a finite number for every parameter, and a restore should leave every parameter finite. Where neither the state nor the parameter has a usable value, the parameter's default applies. States with good values must load and save as they do today, and the saved format stays the same.

The weakness sits in the two state calls. getStateInformation takes parameters->copyState() and writes it straight to the stream. The comment above that line explains that copyState first writes every parameter's current value into the tree, so whatever a parameter holds at that moment is what ends up in the bytes. Nothing between the copy and the stream looks at the numbers.

setStateInformation does look at them. It walks the children of the incoming tree and skips each one whose value is finite and within the float range. For the others it writes parameter->convertFrom0to1 (parameter->getValue()), so that the parameter keeps the value it has. That is sound as long as the value it has is itself a number. If the live parameter is NaN, the replacement is most likely NaN too, and the loop swaps one unusable value for another just before replaceState.

Take a parameter with default 0 that a host has driven to NaN. Today a save writes value = NaN for it. Restoring those bytes into the same instance finds NaN, asks the parameter for its current value, gets NaN again and stores that. In an instance where the parameter stands at 12, the same bytes load as 12, so the result of loading depends on what was set before. With the new code the save writes 0, and both instances load 0.

The second example is damaged bytes: a child whose value is 1e300, restored while the live parameter stands at 12. The present loop rejects 1e300, because it exceeds the largest float, and writes 12. The new code does the same, because storableValueOf only leaves the live value when that value is not finite. If the live parameter is NaN instead, the present loop writes NaN and the new one writes the default.

I choose the default as the last resort because it is the one value that is always known to be good. The last finite value would be nicer, since the audio side probably keeps playing with it, but as far as I know that copy is a plain float that belongs to the audio thread. Reading it from whatever thread the host saves on would be a data race. Fetching the previous value from the live tree does not work either, because copyState has by then written the current one over it.

The check itself becomes isStorableValue, with the same two conditions the loop has now: std::isfinite, and a magnitude no larger than std::numeric_limits<float>::max(). repairValues applies it to a tree and serves both directions. On the way out it runs on the tree that copyState returns, and since that is a copy, the live parameters are not touched by saving. On the way in it runs on the decoded tree before that becomes the state.

Two details of the present loop have to survive. A child without a value property is passed over untouched, so whatever JUCE does with it today still happens. A child with an unusable value whose ID matches no parameter loses the value property. repairValues keeps both branches.

There is one more way for a NaN to outlive a restore: the state may leave a parameter out altogether. The present loop only sees children that exist, so it has nothing to repair, and JUCE probably lets such a parameter keep its live value. That is the right outcome for a finite value, so I leave it alone. Only when the live value is not finite does addMissingValues append a child with the default. I don't want to add children for every absent parameter, because converting a good value from its normalised form and back could shift it by a rounding.

The order inside the restore matters as well. Today the live value is read before the state lock is taken, so another restore could change it between that read and replaceState. replaceParameterState takes the lock first, then repairs, fills in and replaces. The fallback is therefore chosen while no other state call or preset write is running. Host automation can still move a parameter at any time, which this lock has never prevented.

loadDefaultSettings is the other way into the state. It builds a tree of defaults, encodes it to bytes and hands those to setStateInformation, which decodes and checks what was in memory a moment earlier. Once replacing the state is a step of its own, the default tree can go there directly. It is made with the same tree type, the same child type and the same two properties as before, and it still carries the preset name and the modified flag, so the encoding round trip contributes nothing.

The loop that picks the ranged parameters out of getParameters() stands in both functions today, and the new absence check would need it a third time. rangedParametersOf gives all of them one list in the host's order. The property names "id" and "value" and the child type "PARAM" get constants for the same reason, next to stateType. The constructor also takes stateType now, so the type of the live tree and the type of a restored one cannot drift apart. The string is the same, so saved projects are unaffected.

All of this can live in the anonymous namespace, because the helpers need only the parameter tree, the processor and the lock, which are passed in. That keeps the class declaration as it is. APVTS exposes its processor as a public reference, so replaceParameterState needs no separate argument for it.

What changes for someone using the plug-in is narrow. After bad automation, a saved state holds the default for the affected parameter, and a restore brings that parameter back to a number. The live parameter is not corrected by a save; it stays as the host left it until a restore or new automation arrives. States in which every value is finite take the same path with nothing replaced.

A test should set a parameter to NaN through setValueNotifyingHost, save, decode the bytes and expect the default. It should then restore three states over a NaN parameter: one with a damaged value, one without that parameter and one with a good value, expecting the default twice and the good value once. It is also worth pinning that a damaged value over a finite parameter still leaves that parameter where it was, and that program 0 still gives every default together with the name "Default" and an unset modified flag.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,113 @@
 constexpr int minPieceLength = 64;
 constexpr int maxPieceLengthLimit = 2048;
 
-// The parameter tree's type, as the constructor names it. Restoring a state names the new tree
-// with it rather than reading the current tree, which another thread may be replacing.
+// The parameter tree's type: the constructor makes the tree with it. Restoring a state names the
+// new tree with it rather than reading the current tree, which another thread may be replacing.
 const char* const stateType = "Brevane";
+
+// How JUCE's parameter tree stores one parameter: a child of this type with these two
+// properties. Saved projects and preset files hold these names.
+const char* const parameterType = "PARAM";
+const char* const idProperty = "id";
+const char* const valueProperty = "value";
 
 // A rate the chain can be designed for.
 bool isUsableRate (double sampleRate)
 {
     return std::isfinite (sampleRate) && sampleRate >= 1.0;
+}
+
+// A number a state may hold for a parameter: any finite float. NaN, an infinity and a double
+// beyond the range of float (1e300) are none.
+bool isStorableValue (double value)
+{
+    return std::isfinite (value) && std::abs (value) <= std::numeric_limits<float>::max();
+}
+
+// The parameters a state holds, in the order the host enumerates them.
+std::vector<juce::RangedAudioParameter*> rangedParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+    return found;
+}
+
+// A parameter's default in the units of its range.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A parameter's current value in the units of its range, or its default while the current value
+// is no finite number (a host sending NaN automation). The last finite value belongs to the
+// audio thread and cannot be read here.
+float storableValueOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto normalised = parameter.getValue();
+    return std::isfinite (normalised) ? parameter.convertFrom0to1 (normalised) : defaultValueOf (parameter);
+}
+
+// One parameter as a state stores it.
+juce::ValueTree makeParameterChild (const juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::ValueTree (parameterType, { { idProperty, parameter.paramID }, { valueProperty, value } });
+}
+
+// A state with every parameter at its default; it names no preset yet.
+juce::ValueTree makeDefaultState (const juce::AudioProcessor& processor)
+{
+    juce::ValueTree state (stateType);
+    for (const auto* parameter : rangedParametersOf (processor))
+        state.appendChild (makeParameterChild (*parameter, defaultValueOf (*parameter)), nullptr);
+    return state;
+}
+
+// Replaces each value in the tree that is no finite float (NaN, infinity, 1e300, a text like
+// "nan") by the one its parameter has now, or by the default when that is not finite either. A
+// child without a value stays as it is; a bad value of an unknown parameter is dropped.
+void repairValues (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasProperty (valueProperty) || isStorableValue (static_cast<double> (child.getProperty (valueProperty))))
+            continue;
+
+        if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+            child.setProperty (valueProperty, storableValueOf (*parameter), nullptr);
+        else
+            child.removeProperty (valueProperty, nullptr);
+    }
+}
+
+// A parameter the tree leaves out keeps its live value. Where that is no finite number the tree
+// is given the default instead; parameters with a good value are not touched, as converting
+// them back and forth could move them by a rounding.
+void addMissingValues (juce::ValueTree tree, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : rangedParametersOf (processor))
+    {
+        if (std::isfinite (parameter->getValue()))
+            continue;
+
+        if (! tree.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            tree.appendChild (makeParameterChild (*parameter, defaultValueOf (*parameter)), nullptr);
+    }
+}
+
+// Makes the tree the parameters' state, with a finite value for each of them.
+//
+// replaceState takes the parameter tree's own lock, as copyState does: a host may save on one
+// thread while it restores on another. The state lock, which the preset manager's writes take,
+// is held from the first look at the live values on, so no other restore comes in between.
+void replaceParameterState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree,
+                            juce::CriticalSection& stateLock)
+{
+    const juce::ScopedLock lock (stateLock);
+    repairValues (tree, parameters);
+    addMissingValues (tree, parameters.processor);
+    parameters.replaceState (tree);
 }
 } // namespace
 
@@ -33,7 +133,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       oversamplingChoices ({ "1x", "2x", "4x", "8x" })
 {
-    parameters = std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, "Brevane", generateLayout());
+    parameters = std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, stateType, generateLayout());
     presetManager = std::make_unique<ProcessorPresetManager> (
         *this, *parameters, presets == PresetFolder::user ? ProcessorPresetManager::getDefaultPresetFolder() : juce::File(),
         stateLock);
@@ -184,18 +284,11 @@
 
 void BrevaneProcessor::loadDefaultSettings()
 {
-    juce::ValueTree defaults (stateType);
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            defaults.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->paramID },
-                                                              { "value", ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
-                                  nullptr);
+    auto defaults = makeDefaultState (*this);
     defaults.setProperty (presetManager->currentPresetId, "Default", nullptr);
     defaults.setProperty (presetManager->modifiedFlagId, false, nullptr);
 
-    juce::MemoryOutputStream encoded;
-    defaults.writeToStream (encoded);
-    setStateInformation (encoded.getData(), static_cast<int> (encoded.getDataSize()));
+    replaceParameterState (*parameters, defaults, stateLock);
 }
 
 const juce::String BrevaneProcessor::getProgramName (int index)
@@ -215,7 +308,13 @@
     // keeps out the preset manager's writes, which copyState's own lock does not.
     const juce::ScopedLock lock (stateLock);
     juce::MemoryOutputStream stream (destData, false);
-    parameters->copyState().writeToStream (stream);
+
+    // A parameter may hold NaN from a host's automation. Saved like that, the state would load
+    // differently depending on what was set before: the copy gets a finite value instead. The
+    // live parameter stays as the host left it.
+    const auto state = parameters->copyState();
+    repairValues (state, *parameters);
+    state.writeToStream (stream);
 }
 
 void BrevaneProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -223,9 +322,8 @@
     // Damaged, foreign or oversized bytes give an invalid tree and change nothing. Only what a
     // state defines is kept, so no bloat in a blob is ever saved again.
     juce::StringArray parameterIds;
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameterIds.add (ranged->paramID);
+    for (const auto* parameter : rangedParametersOf (*this))
+        parameterIds.add (parameter->paramID);
 
     auto tree = StateBlob::readParameters (data, sizeInBytes, stateType,
                                            { presetManager->currentPresetId.toString(), presetManager->modifiedFlagId.toString() },
@@ -233,25 +331,9 @@
     if (! tree.isValid())
         return;
 
-    // A value that is no finite float (NaN, infinity, 1e300, a text like "nan") would reach the
-    // audio thread as NaN or infinity: that parameter keeps the value it has.
-    for (auto child : tree)
-    {
-        const auto value = static_cast<double> (child.getProperty ("value"));
-        if (! child.hasProperty ("value") || (std::isfinite (value) && std::abs (value) <= std::numeric_limits<float>::max()))
-            continue;
-
-        if (auto* parameter = parameters->getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        else
-            child.removeProperty ("value", nullptr);
-    }
-
-    // Under the parameter tree's own lock, as copyState takes it: a host may save on one thread
-    // while it restores on another; and under the state lock, which the preset manager's
-    // writes take.
-    const juce::ScopedLock lock (stateLock);
-    parameters->replaceState (tree);
+    // A parameter whose value in the bytes is no finite float keeps the value it has, or goes to
+    // its default when that is not finite either.
+    replaceParameterState (*parameters, tree, stateLock);
 }
 
 bool BrevaneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
